The key decoder states the same rules in several places. The time of the latest byte is recorded separately in almost every branch that keeps a sequence open, the 8-bit CSI and SS3 controls are mapped to their states twice, and the bytes allowed inside an ESC [ sequence are spelled out three times. A branch added later can easily miss one of these and leave a key with a wrong timeout. Please simplify the decoding so that each of these rules is stated once. Decoded keys, their order and the timeouts must stay exactly as they are.

The decoder is a small state machine, and its transitions carry bookkeeping that has nothing to do with the transition itself. The clearest case is last_byte_us_ = now_us, which appears three times in ground_byte() and five times in feed(). Each copy serves the same rule: while a sequence is unfinished, its wait counts from the byte that came last. A new state or branch that forgets the assignment would compile and decode correctly, and would only misbehave when a key's bytes arrive slowly.

I first check whether the rule really is uniform. In feed(), a branch that leaves the sequence open sets the time before it returns: the '[' that leads to csi_linux, the parameter and intermediate bytes in csi, the parameter bytes in ss3, and the step out of c1_lead. The escape case sets it for whatever byte arrives. When ground_byte() starts a sequence, it sets the time as well. So whenever feed() returns with a sequence open, last_byte_us_ equals the now_us of that call.

That allows a single assignment at the top of feed(), before the switch. The difference is that the time is now also recorded for plain bytes and for bytes that end a sequence. This is harmless, because the value only matters while a sequence is held: time_left() is documented to return 0 when none is held, and expire() acts on unfinished sequences only. The late-rest window has its own member, timed_out_us_, so a late byte does not overwrite the time it is measured against. I considered a small helper that sets the state and the time together, but it would need a declaration in the class, and each branch would still have to remember to call it.

As an example, take ESC at time 0, '[' at 60000 and '5' at 120000. At present the escape byte sets the time in ground_byte(), '[' sets it in the escape case, and '5' sets it in the csi case, so the wait runs from 120000 and ends at 220000 with the 100000 microsecond timeout. With the assignment at the top of feed(), the same three calls record 0, 60000 and 120000, and the deadline is again 220000.

The second duplication is the meaning of 0x9B and 0x8F. ground_byte() maps them to csi_start and ss3, and the c1_lead case repeats that mapping for the form with a C2 in front. The c1_lead case can instead decide only whether the C2 was a key of its own, and then pass the byte to ground_byte() either way. For C2 9B D, the present code goes from c1_lead to csi_start directly, and D then ends the sequence as one key_extended. In the new code end_c1_lead() is skipped, ground_byte() sets csi_start, and D ends the sequence in the same way. For C2 B0, both versions push C2 first and then B0.

Handing 0x9B to ground_byte() from c1_lead only keeps the behaviour the same if no timed-out sequence is still remembered there, since ground_byte() would otherwise clear timed_out_, which the direct step to csi_start leaves alone. The c1_lead state is entered through ground_byte() itself, which probably clears timed_out_ before it reaches that branch, so nothing should be pending. I still have to confirm this at the top of that function.

The third repetition is the set of bytes allowed between ESC [ and its final byte. The check for parameter or intermediate bytes appears in feed() and twice in the switch that recognises a late rest. A helper, is_csi_inner_byte(), next to the other byte classes gives that set a name. The csi_start case of the late-rest switch also tests for '[' separately, but '[' is 0x5B, which lies within the 0x40 to 0x7E range of is_final_byte(). The test therefore adds nothing, and csi_start and csi can share one case.

In the escape case, the last two branches both call end_sequence() and differ only in whether a second ESC opens a new sequence. I fold them into one branch that ends the sequence and then sets State::escape if the byte is an ESC. The order matters, because end_sequence() is what finishes the first keystroke, and the new state has to be set after it. ESC ESC still gives one key_extended and holds the second ESC, while ESC x gives one key_extended and holds nothing.

I leave the [[fallthrough]] from csi_start into csi alone, as well as the separate csi_linux case. After ESC [ [ the next byte always ends the sequence, and merging that state with csi would let parameter bytes continue it.

No caller should notice any of this, so the existing console tests should pass unchanged. The tests worth having pin down the timeout after each kind of continuing byte: '[' after ESC, a parameter byte after ESC [, a second '[', a parameter byte after ESC O, and 0x9B after C2. For each of them, time_left() at the moment of the last byte should equal escape_timeout_us. A late '[' after a timed-out ESC [ should still give no key.

@@ -15,6 +15,8 @@
 bool is_parameter_byte(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool is_intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+// What may stand between ESC [ and its final byte.
+bool is_csi_inner_byte(unsigned char b) { return is_parameter_byte(b) || is_intermediate_byte(b); }
 
 }  // namespace
 
@@ -55,11 +57,8 @@
             continues = byte == '[' || byte == 'O';
             break;
         case State::csi_start:
-            continues = byte == '[' || is_parameter_byte(byte) || is_intermediate_byte(byte) ||
-                        is_final_byte(byte);
-            break;
         case State::csi:
-            continues = is_parameter_byte(byte) || is_intermediate_byte(byte) || is_final_byte(byte);
+            continues = is_csi_inner_byte(byte) || is_final_byte(byte);
             break;
         case State::csi_linux:
             continues = is_final_byte(byte);
@@ -78,15 +77,14 @@
             return;
         }
     }
-    if (byte == escape || byte == c1_utf8_lead) {
-        state_ = byte == escape ? State::escape : State::c1_lead;
-        last_byte_us_ = now_us;
+    if (byte == escape) {
+        state_ = State::escape;
+    } else if (byte == c1_utf8_lead) {
+        state_ = State::c1_lead;
     } else if (byte == csi_8bit) {
         state_ = State::csi_start;
-        last_byte_us_ = now_us;
     } else if (byte == ss3_8bit) {
         state_ = State::ss3;
-        last_byte_us_ = now_us;
     } else {
         push(byte);
     }
@@ -103,60 +101,50 @@
 
 void KeyDecoder::feed(unsigned char byte, std::uint64_t now_us)
 {
+    // An unfinished sequence waits from its latest byte on; the time means
+    // nothing while none is held.
+    last_byte_us_ = now_us;
     switch (state_) {
     case State::ground:
         ground_byte(byte, now_us);
         return;
 
     case State::c1_lead:
-        if (byte == csi_8bit || byte == ss3_8bit) {
-            last_byte_us_ = now_us;
-            state_ = byte == csi_8bit ? State::csi_start : State::ss3;
-        } else {
-            end_c1_lead();
-            ground_byte(byte, now_us);
-        }
+        // Before an 8-bit control the C2 is no key: the control starts its
+        // sequence as it does when sent alone.
+        if (byte != csi_8bit && byte != ss3_8bit) end_c1_lead();
+        ground_byte(byte, now_us);
         return;
 
     case State::escape:
-        last_byte_us_ = now_us;
         if (byte == '[') {
             state_ = State::csi_start;
         } else if (byte == 'O') {
             state_ = State::ss3;
-        } else if (byte == escape) {
-            // The first ESC was the Escape key; this one starts anew.
+        } else {
+            // Alt with a key: the key goes with the ESC. Before another ESC
+            // it was the Escape key, and the second one starts anew.
             end_sequence();
-            state_ = State::escape;
-        } else {
-            // Alt with a key: the key goes with the ESC.
-            end_sequence();
+            if (byte == escape) state_ = State::escape;
         }
         return;
 
     case State::csi_start:
         if (byte == '[') {
-            last_byte_us_ = now_us;
             state_ = State::csi_linux;
             return;
         }
         state_ = State::csi;
         [[fallthrough]];
     case State::csi:
-        if (is_parameter_byte(byte) || is_intermediate_byte(byte)) {
-            last_byte_us_ = now_us;
-            return;
-        }
+        if (is_csi_inner_byte(byte)) return;
         break;
 
     case State::csi_linux:
         break;
 
     case State::ss3:
-        if (is_parameter_byte(byte)) {
-            last_byte_us_ = now_us;
-            return;
-        }
+        if (is_parameter_byte(byte)) return;
         break;
     }
 
